The benchmark's report code repeats itself. The three rows of medians each spell out the same column layout, the two ratio rows repeat it again with their own zero check, and the figures of the three programs travel as separate parameters of one type that are easy to swap unnoticed. Please simplify this so that the row layouts are each written once and the three programs' figures are handled together. The printed report must stay exactly as it is, and the instruction counts of the bare windows must still be kept from one case to the next.

The benchmark compares three programs: Veltaro, the bare tree window and the bare window with Chinese entries. Each has a `Figures` value with `ms`, `cpu`, `peakKb` and `instructions`. Nothing in the code says that the three values belong together. `main` declares them one by one, `measure` takes them as three `Figures &` parameters, and `print` takes them again as three `const Figures &` parameters called `v`, `b` and `c`.

That is awkward because the parameters all have the same type. If a call passes `bareChinese` where `bare` is expected, it compiles and prints a believable report with the two yardsticks exchanged. The order has to agree in the signature of `measure`, in the signature of `print` and in both calls. A small struct with three named members removes that agreement, because each place then says which program it means.

The larger repetition is in `print`. The rows for Veltaro, the bare tree and the Chinese window each contain the same format, `%8.1f ms     %8.1f ms   %6.1f MB`, and the same division of `peakKb` by 1024.0. The two ratio rows share a second format, `%8.2f        %8.2f`. If someone widens a column, five strings have to change in step, and a missed one only shows as a crooked table.

The ratio rows also write out `b.ms > 0 ? v.ms / b.ms : 0.0` and its three relatives by hand, although `ratio` sits directly above `print` and returns `b > 0 ? a / b : 0.0`. The last line of the report already uses `ratio`, so the same rule about a zero divisor exists in two forms within one function. Calling `ratio` for all of them leaves a single rule.

I want two small functions, one that prints a row of figures and one that prints a row of ratios, each taking its label. The labels differ in length and today carry their own trailing spaces, so the padding must move into the format. The longest labels, "ratio veltaro / bare window:" and "ratio veltaro / Chinese one:", are 28 characters long and are followed by one space. A field of `%-28s` followed by one space therefore reproduces every row.

The label "bare Chinese tree median:" is a good check, since it has 25 characters and four spaces after it in the present string. The number field thus begins after 29 characters. With the new format the label is padded to 28 and one space follows, which is again 29. With an `ms` of 123.4 both versions then print three blanks and `123.4` in the eight-character field. The two shorter median labels have 24 characters and five spaces, and they also come to 29.

For the ratios, take a Veltaro `ms` of 300 and a bare `ms` of 120. The present expression gives 2.5 and prints `2.50`, and `ratio(300, 120)` gives the same. If the bare `ms` were 0, the present condition picks 0.0 and `ratio` also returns 0.0, so both print `0.00`. The arguments are doubles in both forms, so no rounding step is introduced.

I considered a loop over a table of rows inside `print` instead of two functions. The report mixes figure rows and ratio rows, and a comment explains why the Chinese window is there, so a table would need a kind per row and would be harder to read than five short calls in order. I also leave the heading line as a plain string, because it is written only once.

The probe table in `measure` has a similar burden. Every entry ends in two empty braces for the lists `ms` and `cpu`, which always start empty, and this stretches two of the three entries over six lines each. If the two members get `{}` as their default initializer, an entry holds only the program, the arguments, the name and the place for its figures. The aggregate initialization still works, and the lists still begin empty for each call of `measure`.

The counting loop at the end of `measure` names `probe.figures->instructions` three times: to test it, to assign it and to test it again. A reference to that one value makes the loop easier to follow. `probe` is const there, but its `figures` member is a pointer to a non-const `Figures`, so binding a `qint64 &` to the count is valid. The order stays the same: skip when it is above 0, count otherwise, and complain when the result is 0.

The delicate part is lifetime. In `main`, `bare` and `bareChinese` live outside the loop over the cases, so their counts survive, while `veltaro` is declared inside the loop and starts fresh each time. If I put all three into one struct outside the loop and did nothing else, the second case would find Veltaro's count above 0 and skip it. The word study report would then show the instructions of the lesson module.

So the loop must reset the `veltaro` member to an empty `Figures` before each call of `measure`. Declaring the whole struct inside the loop would be the opposite mistake: the bare windows would be counted under callgrind again for every case, which the comment above the declaration rules out. Their peak memory is probably also carried from case to case as a maximum, so keeping the same objects preserves that too. With the reset, if Veltaro's count is 250 million in the first case, the second case starts from 0 and counts anew, while a bare count of 100 million stays.

Inside `print` I bind three local references with the full names `veltaro`, `bare` and `bareChinese` instead of keeping `v`, `b` and `c`. The calls then read like the report, and the condition for the instructions line says plainly that it needs Veltaro's count and the Chinese window's count. Without counts, that line is still left out, and the ratio by instructions still prints as `0.00`, because `ratio` sees a divisor of 0.

A check of this should feed fixed figures and compare the text of the report before and after, including the blanks between label and number and a case with a zero divisor. It should also cover two cases in succession, so that Veltaro's count is taken separately for each while the bare windows are counted once. The functions are probably local to this program, so that comparison has to be made on its output. No option and no exit code is affected.

@@ -76,6 +76,13 @@
     double ms = 0, cpu = 0;
     long peakKb = 0;
     qint64 instructions = 0; // to the first frame, under callgrind; 0 when not counted
+};
+
+// The figures of the three programs that are measured side by side.
+struct Comparison {
+    Figures veltaro;
+    Figures bare;
+    Figures bareChinese;
 };
 
 // The instructions `program` executes from launch to its first frame, counted by callgrind
@@ -101,30 +108,21 @@
 
 // Runs the three probes in turn `runs` times on the content in `programDir`; with `valgrind`,
 // counts the instructions of each once (those of a bare window already counted are kept).
-bool measure(const QString &programDir, int runs, const QString &valgrind, Figures &veltaro,
-             Figures &bare, Figures &bareChinese) {
+bool measure(const QString &programDir, int runs, const QString &valgrind, Comparison &figures) {
     const QString here = QCoreApplication::applicationDirPath();
     struct Probe {
         QString program;
         QStringList arguments;
         const char *name;
         Figures *figures;
-        QList<double> ms, cpu;
+        QList<double> ms = {}, cpu = {};
     };
     Probe probes[] = {
-        {here + QStringLiteral("/veltaro-startup-probe"),
-         {programDir},
-         "Veltaro",
-         &veltaro,
-         {},
-         {}},
-        {here + QStringLiteral("/bare-tree-probe"), {}, "bare tree", &bare, {}, {}},
-        {here + QStringLiteral("/bare-chinese-tree-probe"),
-         {},
-         "bare Chinese tree",
-         &bareChinese,
-         {},
-         {}},
+        {here + QStringLiteral("/veltaro-startup-probe"), {programDir}, "Veltaro",
+         &figures.veltaro},
+        {here + QStringLiteral("/bare-tree-probe"), {}, "bare tree", &figures.bare},
+        {here + QStringLiteral("/bare-chinese-tree-probe"), {}, "bare Chinese tree",
+         &figures.bareChinese},
     };
     // One warm-up run each, so that all start from a warm file cache.
     Sample sample;
@@ -148,10 +146,11 @@
     if (valgrind.isEmpty())
         return true;
     for (const Probe &probe : probes) {
-        if (probe.figures->instructions > 0)
+        qint64 &instructions = probe.figures->instructions;
+        if (instructions > 0)
             continue;
-        probe.figures->instructions = countInstructions(valgrind, probe.program, probe.arguments);
-        if (probe.figures->instructions == 0)
+        instructions = countInstructions(valgrind, probe.program, probe.arguments);
+        if (instructions == 0)
             std::fprintf(stderr, "the %s probe could not be counted under callgrind\n", probe.name);
     }
     return true;
@@ -161,29 +160,41 @@
     return b > 0 ? a / b : 0.0;
 }
 
-void print(const char *module, double target, const Figures &v, const Figures &b,
-           const Figures &c) {
+// One program's row: the medians of both times and the peak memory. The label field is as wide
+// as the longest label, here and in printRatios, so that the columns line up.
+void printFigures(const char *label, const Figures &f) {
+    std::printf("%-28s %8.1f ms     %8.1f ms   %6.1f MB\n", label, f.ms, f.cpu,
+                f.peakKb / 1024.0);
+}
+
+// The row below it: both times of `f` as multiples of those of `base`.
+void printRatios(const char *label, const Figures &f, const Figures &base) {
+    std::printf("%-28s %8.2f        %8.2f\n", label, ratio(f.ms, base.ms),
+                ratio(f.cpu, base.cpu));
+}
+
+void print(const char *module, double target, const Comparison &figures) {
+    const Figures &veltaro = figures.veltaro;
+    const Figures &bare = figures.bare;
+    const Figures &bareChinese = figures.bareChinese;
     std::printf("%s first\n", module);
     std::printf("                             to first frame    cpu time    peak memory\n");
-    std::printf("veltaro start-up median:     %8.1f ms     %8.1f ms   %6.1f MB\n", v.ms, v.cpu,
-                v.peakKb / 1024.0);
-    std::printf("bare tree window median:     %8.1f ms     %8.1f ms   %6.1f MB\n", b.ms, b.cpu,
-                b.peakKb / 1024.0);
-    std::printf("ratio veltaro / bare window: %8.2f        %8.2f\n", b.ms > 0 ? v.ms / b.ms : 0.0,
-                b.cpu > 0 ? v.cpu / b.cpu : 0.0);
+    printFigures("veltaro start-up median:", veltaro);
+    printFigures("bare tree window median:", bare);
+    printRatios("ratio veltaro / bare window:", veltaro, bare);
     // The same window drawing Chinese in the interface's faces: what Chinese text costs at all.
-    std::printf("bare Chinese tree median:    %8.1f ms     %8.1f ms   %6.1f MB\n", c.ms, c.cpu,
-                c.peakKb / 1024.0);
-    std::printf("ratio veltaro / Chinese one: %8.2f        %8.2f\n", c.ms > 0 ? v.ms / c.ms : 0.0,
-                c.cpu > 0 ? v.cpu / c.cpu : 0.0);
-    if (v.instructions > 0 && c.instructions > 0) {
+    printFigures("bare Chinese tree median:", bareChinese);
+    printRatios("ratio veltaro / Chinese one:", veltaro, bareChinese);
+    if (veltaro.instructions > 0 && bareChinese.instructions > 0) {
         std::printf("instructions to first frame: veltaro %.1f M, bare tree %.1f M, bare Chinese "
                     "tree %.1f M\n",
-                    v.instructions / 1e6, b.instructions / 1e6, c.instructions / 1e6);
+                    veltaro.instructions / 1e6, bare.instructions / 1e6,
+                    bareChinese.instructions / 1e6);
     }
     // The floor that matters: a window drawing Chinese in the interface's faces.
     std::printf("%s first / Chinese window: by instructions %.2f, by time %.2f", module,
-                ratio(v.instructions, c.instructions), ratio(v.ms, c.ms));
+                ratio(veltaro.instructions, bareChinese.instructions),
+                ratio(veltaro.ms, bareChinese.ms));
     if (target > 0)
         std::printf(" (target by instructions: at most %.2f)", target);
     std::printf("\n");
@@ -266,12 +277,12 @@
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData(),
         runs, valgrind.isEmpty() ? "not counted (no valgrind)" : "counted by callgrind");
     // The bare windows do not depend on the content: counted once, kept for every case.
-    Figures bare, bareChinese;
+    Comparison figures;
     for (const Case &c : std::as_const(cases)) {
-        Figures veltaro;
-        if (!measure(c.folder, runs, valgrind, veltaro, bare, bareChinese))
+        figures.veltaro = {}; // Veltaro's own figures start afresh with each content
+        if (!measure(c.folder, runs, valgrind, figures))
             return 1;
-        print(c.name.constData(), c.target, veltaro, bare, bareChinese);
+        print(c.name.constData(), c.target, figures);
     }
     std::printf("targets: instructions at most 1.30 (lesson module first) and 1.45 (word study "
                 "first) times the Chinese window's; peak memory under 60 MB\n");
